The render device can disagree with the light records in GfxDevice. A light created on an index that was used before is switched on with whatever description the device still holds for that index. Lights that exist before SetInitialStates runs are not passed on by it. A new light should start with its own initial description, and SetInitialStates should give the device the recorded lights with their on/off state.

CreateLight picks the lowest free index, calls LightEnable for it, and only then fills a LightRecord and stores it in lights. The description in that record is never passed to the render device at this point. The device therefore lights the scene with whatever it last held under that index, while the record describes a directional light with direction (1, 0, 0), attenuation0 of 1 and black colours. The two agree only once something else sends the light, which the setters probably do.

Suppose light 0 exists and light 1 was a red one that has been deleted. CreateLight returns 1 again. RenderDevice offers SetLight and LightEnable but no call to remove a light, so the red description most likely survives in the device. Under the present lines the only device call is LightEnable(1, true), and the new light shines red although its recorded diffuse colour is 0. Under the new lines the device first receives the black directional description and then the enable, so the light adds nothing until a colour is set.

SetInitialStates has the same gap from the other side. It is meant to bring the device in line with this object, yet it goes from the fog presets straight to SetDefaultStageStates without mentioning the lights. CreateLight works without a render device, because its device call is guarded by render_ and the record is stored regardless. If light 0 is made that way and SetInitialStates runs later with a device, the present lines send nothing for it, although the record says it is on. The new loop sends the description of light 0 and then LightEnable(0, true). A recorded light that is off gets its description and LightEnable with false, so a device that still has that index on is corrected as well.

In CreateLight I store the record first, then call SendLight, then enable. SendLight looks the index up in lights, so it has to come after the assignment, and enabling last means the light is never on with a stale description. Resetting the device's description when a light is deleted would be an alternative, but it would not help an index that the device has never been told about. Sending at creation covers both cases. In SetInitialStates I place the loop before SetDefaultStageStates, so that the stage states still come last, and I extend the comment above the function to mention the lights.

With no lights recorded, the loop makes no device calls, so that start-up sequence is unchanged. CreateLight makes one extra SetLight call per light and still returns the same index. A test should give a light a colour, delete it, create another on the same index and read the device's description with GetLight. A second test should record one enabled and one disabled light, run SetInitialStates and check both descriptions and both on/off states on the device. If a reset path elsewhere already sends the lights again, the repeat should be harmless, but that still has to be checked.

@@ -155,8 +155,8 @@
 }
 
 // Brings the device in line with this object: matrices first, then the cached states, then the
-// states outside the cache. The cached ones are merely made wanted here and reach the device with
-// the next FlushStates.
+// states outside the cache, including the lights. The cached ones are merely made wanted here and
+// reach the device with the next FlushStates.
 void GfxDevice::SetInitialStates()
 {
     NullMessageSink::Log("Setting initial d3d states");
@@ -205,6 +205,12 @@
     d->SetRenderState(kRsFogEnd, float_bits(0.8f));
     d->SetRenderState(kRsFogColor, 0x00b0b0b0);
     d->SetRenderState(kRsFogDensity, float_bits(0.001f));
+    // Lights can be recorded while there is no render device, so the device may not know them yet.
+    // The disabled ones are sent as well, because the device could still have such an index on.
+    for (const auto& [index, l] : lights) {
+        SendLight(index);
+        d->LightEnable(std::uint32_t(index), l.enabled);
+    }
     SetDefaultStageStates();
 }
 
@@ -273,7 +279,6 @@
     // 2 present, the new one is 1.
     int index = 0;
     while (lights.count(index)) ++index;
-    if (render_) render_->LightEnable(std::uint32_t(index), true);
     LightRecord record;
     record.light.type = kLightDirectional;
     // A directional light needs a direction of non-zero length, so a usable one is stored from the
@@ -284,6 +289,10 @@
     record.light.attenuation0 = 1.0f;
     record.enabled = true;
     lights[index] = record;
+    // The device may still hold the description of a deleted light under this index, so the new one
+    // replaces it before the light goes on. SendLight reads the record, which must be stored first.
+    SendLight(index);
+    if (render_) render_->LightEnable(std::uint32_t(index), true);
     return index;
 }
 
